When the test broker fails to start, the exception points at mosquitto.log in the scratch folder. After a failed construction that folder is already removed, so the cause is lost. The message should carry the end of the log itself, including how the broker ended.

A missing or unrunnable broker program should fail at once with the system's reason, and a broker that stays silent for 10 s should fail without further attempts. A port where another process already listens must not pass for a started broker, because the tests would then talk to a stranger.

The constructor makes up to five attempts, each with a fresh port_ from freePort(), and throws when launch() has returned false every time. The message is "the test broker did not start; see " plus the path of mosquitto.log. folder_ is a TempFolder member, and a TempFolder is removed when it is destroyed. When the constructor throws, its members are destroyed during unwinding, so the log is gone by the time anyone reads the path. The one pointer to the cause leads nowhere in exactly the case it exists for.

start() has a related weakness. Its message only says that the broker did not start again on its port and does not mention the log. The TestBroker object survives that exception, but once the test ends its folder goes as well, so a developer reading the test output has nothing to go on there either.

The underlying cause is that launch() reduces every failure after the fork to false. The waiting loop treats an ended broker and an expired deadline alike, and it collects the wait status into status without using it. A child whose execv fails leaves through _exit(127), which the parent sees as just another ended broker. The callers can only retry and finally say that nothing worked.

The retries make sense for one of these failures, namely a port that was lost between the pick and the broker's bind. They make no sense for a program that cannot be executed. They are also expensive for a broker that hangs: each attempt lasts 10 s, so the constructor needs about 50 s to give up, and the fifty attempts in start() add up to more than eight minutes. The declaration of launch() says that false means the broker ended before it listened, so the timeout does not really belong in that result.

There is also a wrong success. The loop condition is while (!listens()), so the process is only examined when nobody answers on the port. If another process holds the port, listens() is true on the first pass, and launch() returns true although our broker is about to fail its bind. The constructor's comment promises to pick again in that situation, but the loop never gives it the chance.

I keep the signature of launch(), because the header declares it and does not change here. That leaves two ways for a reason to get out: an exception, or the log that both callers can already locate. I use both. Failures that another attempt is not expected to cure throw from launch() directly. An ended broker or a taken port still returns false, and launch() first appends a line to mosquitto.log that says what happened.

With that, one helper, startFailure(), can build the final error for the constructor, for start() and for the timeout. It reads the log and puts its last 20 lines under the message. The limit matters because the file is opened with O_APPEND and collects the output of every launch, and a broker that ran for a while before a restart may have written a lot. If there is nothing in the log, the message says so instead of ending in an empty heading. I read it with std::ifstream rather than readFile(), because a missing log must not replace the real error with another one, and I would have to check how readFile() treats a missing file.

For the exec failure, exit status 127 alone would be ambiguous and would not give the reason. A pipe opened with O_CLOEXEC solves both problems: a successful execv closes the write end and the parent reads end of file, while a failed one sends errno through it. The parent must close its own copy of the write end before it reads, otherwise the read would never finish. The read is repeated on EINTR. When fork() fails, both ends are closed before the exception, so that path leaks no descriptors.

Suppose /usr/sbin/mosquitto is not installed. Today each child exits with 127 and the constructor goes through all five attempts before it throws the message with the dead path. start() would go through fifty, sleeping 100 ms after each, which is at least 5 s. With the new code the first launch throws "cannot run /usr/sbin/mosquitto: No such file or directory", and pid_ is back at -1 after the child is reaped.

Now suppose extraConfig holds a line the broker rejects, and the broker exits with status 1. Today the constructor still throws only the path. With the new code the message starts with "the test broker did not start; the end of its log:" and then shows whatever the broker printed, followed for each attempt by a line such as "test broker: the broker exited with status 1 before it listened on port 41873". A broker killed by signal 11 prints probably nothing itself, but its line then names the signal.

I leave the retry for an ended broker as it is. Its exit status does not tell me reliably whether it lost the port or disliked its configuration, and matching the wording of its log would tie the helper to one broker version. Five quick attempts cost little, and the repeated lines in the message are harmless.

The stranger on the port needs two checks. Before the fork, launch() asks listens() once, and if somebody already answers it notes the taken port and returns false, so the constructor picks another port and start() waits and tries again. After the fork, each pass asks listens() first and looks at the process second, and an answer counts only if our process has not ended. The order is important, because a broker that ended before the answer arrived is then always noticed. A process that grabs the port after the first check, while our broker is still on its way to a failing bind, could still be taken for it. That window is far smaller than today's, and closing it would need knowledge of who owns the socket.

Callers that start a broker successfully see no difference. Tests such as those of the remote server stop the broker and use url(), and neither depends on the failure path. The exceptions remain std::runtime_error, and the message in start() keeps its beginning. What changes for a caller is the text after that beginning, the constructor's message without the path, and the two failures that now arrive without retries. On those two paths pid_ is reset before the throw, so running() is false and the destructor has nothing to stop.

A test could pin this down by constructing a TestBroker with a nonsense configuration line and expecting a std::runtime_error whose text contains "before it listened on port". A second one could stop a broker, bind and listen on its port() from the test, call start(), and expect an exception that mentions the taken port while running() stays false. That second test takes about 5 s because of the fifty attempts, which is worth knowing before it joins a fast suite.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback_address.h"
 
@@ -40,6 +46,28 @@
     return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "root";
 }
 
+// How many of the log's last lines an error message carries.
+constexpr std::size_t kLogLines = 20;
+
+// The error of a failed start. The scratch folder is gone when somebody
+// reads the message, so the end of the log goes into it.
+std::runtime_error startFailure(const std::string& what, const std::string& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string message = what + (lines.empty() ? "; its log is empty" : "; the end of its log:");
+    for (const std::string& line : lines) message += "\n  " + line;
+    return std::runtime_error(message);
+}
+
+// Adds our own line to the broker's log: why a launch came to nothing.
+void noteInLog(const std::string& log, const std::string& note) {
+    std::ofstream(log, std::ios::app) << "test broker: " << note << "\n";
+}
+
 // Waits for the process up to `timeout`; true when it ended.
 bool reaped(int pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -52,6 +80,24 @@
     }
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno a child sent because its exec failed; 0 when the exec
+// succeeded and closed the pipe. Closes the read end.
+int receivedExecError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(readEnd);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TestBroker::TestBroker(std::string extraConfig, bool persistent)
@@ -62,7 +108,7 @@
         port_ = freePort();
         if (launch()) return;
     }
-    throw std::runtime_error("the test broker did not start; see " + folder_.file("mosquitto.log"));
+    throw startFailure("the test broker did not start", folder_.file("mosquitto.log"));
 }
 
 TestBroker::~TestBroker() { stop(); }
@@ -78,7 +124,8 @@
         if (launch()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the test broker did not start again on port " + std::to_string(port_));
+    throw startFailure("the test broker did not start again on port " + std::to_string(port_),
+                       folder_.file("mosquitto.log"));
 }
 
 void TestBroker::stop() {
@@ -106,13 +153,25 @@
                           "log_type error\nlog_type warning\nlog_type notice\n" +
                           extraConfig_ + "\n");
     const std::string log = folder_.file("mosquitto.log");
+    // Whoever answers before our broker runs is somebody else.
+    if (listens()) {
+        noteInLog(log, "port " + std::to_string(port_) + " is taken by another process");
+        return false;
+    }
     std::string program = kProgram;
     std::string option = "-c";
     std::string configArgument = config;
     char* argv[] = {program.data(), option.data(), configArgument.data(), nullptr};
 
+    // Brings errno back from a child whose exec fails.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(execReport[0]);
+        close(execReport[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (output >= 0) {
@@ -125,24 +184,38 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execReport[1], &error, sizeof error);
         _exit(127);
     }
     pid_ = pid;
+    close(execReport[1]);
+    if (const int error = receivedExecError(execReport[0]); error != 0) {
+        reaped(pid_, std::chrono::seconds(5));
+        pid_ = -1;
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!listens()) {
+    for (;;) {
+        // An answer counts only while our broker lives: otherwise another
+        // process took the port and gave it.
+        const bool answered = listens();
         int status = 0;
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (!ended) {
-                kill(pid_, SIGKILL);
-                reaped(pid_, std::chrono::seconds(5));
-            }
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteInLog(log, "the broker " + ending(status) + " before it listened on port " + std::to_string(port_));
             return false;
         }
+        if (answered) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid_, SIGKILL);
+            reaped(pid_, std::chrono::seconds(5));
+            pid_ = -1;
+            throw startFailure("the test broker did not listen on port " + std::to_string(port_) + " within 10 s",
+                               log);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 bool TestBroker::listens() const {
